The walk tests check that a failing visitor ends the walk, but the visitor they use can only fail at an integer literal. It has no hook for a local, a capture, a closure's result type or a projection step, and none for a statement. A walk that ignored a failure from one of these would still pass. Passes that reject a type or a local depend on that stop, so please cover failures raised from these hooks too: the walk must return that failure and visit nothing after it. Keep the existing checks as they are.

The failure side of these tests rests on StopAt, whose comment says that it fails at the first literal of a given value. Its state is a stop value and the literals seen so far, and it hands blocks straight to walk_statements. So it tests a failure that starts in an expression and travels outwards, and no other kind.

The hooks are exercised only by Recorder. Its local, capture, type and step methods all return void and push a negative number into seen. That shows where each hook is called, but a void method cannot fail, so Recorder says nothing about what happens when a hook reports an error. The two visitors each cover half of the matter, and the combination is missing.

It matters because the walk promises that, when a visitor's methods return one std::expected, the first failure ends the walk and is returned. The walk calls each hook at its own place and has to pass on the outcome there, so a literal that fails does not exercise those places. A dropped result after the local hook of a for loop would go unnoticed today.

A concrete input makes the gap plain. Take indexed_place(1, 2), a place whose base is the literal 1 and whose index is the literal 2. StopAt with the stop value 2 records 1 and 2 and fails at the second. The field step between those two literals leaves no trace, because StopAt has no step method for the walk to call.

With a visitor that has the hooks, the same place gives a record that starts with 1 and -4000, where -4000 is the mark of a field step. If the visitor fails at index 1 of its record, the record must be exactly 1, -4000. The literal 2 must be absent, since the index expression comes after the failing step. That is the behaviour I want to pin down.

My first thought is to give StopAt the hooks and keep its literal value as the stop condition. That does not work well, because the marks repeat: a field step is always -4000, so a value would only ever select the first one. The existing test also compares the size of StopAt's record with the literal's value, and extra marks in the record would break that check. I leave StopAt and its test alone.

So I add a second visitor, StopAtMark, which stops at a position in its record instead of at a value. Everything it notes goes through one function, record, which appends the mark and fails when the mark's index equals stop. Every position is then reachable, including the second and later steps of the same kind. The position is a std::optional, so that an empty one means a walk that never fails, without a magic number.

StopAtMark also has a statement method, which notes -5000 and then walks the statement's children. The walk treats a visitor with that method differently from one without it, and StopAt and Recorder both leave it out. A failing statement is therefore a path of its own, and it fits the same record.

Recorder and StopAtMark have to agree on the numbers, or comparing their records means nothing. Today the arithmetic stands inside Recorder's methods, and copying it would invite the two to drift apart. I move it into overloads of mark_of for locals, captures and projections, with constants for the type mark and the statement mark. The values that Recorder writes stay the same: a local with id 1 is still -1001, and a closure's result type is still -3000.

The first new test uses three small nodes with expected records written out by hand. The place is the case described above. The last of expressions(n) is a closure, and failing at its result type must leave -2007, -1008, -3000, without the literals of its body and drops. A for loop that fails at its item must leave -5000, -1001, without its iterable.

The second test is a sweep. It walks the whole body once without a failure, then once for each index in that record, and requires that each failing walk returns its own message and leaves precisely the prefix up to that index. This catches both kinds of mistake: a failure that is lost, and a walk that reports the failure but has already gone on to a later node. The body is small, so a walk per mark costs little.

A sweep measured against its own full record could hide a problem if that record were wrong or thin. I guard against that in two ways. With the statement marks filtered out, the full record must equal what Recorder sees on the same statements, which ties the failing visitor to the void one. The test also requires that a list of marks occurs, among them the for item, both match bindings, the closure parameter, both captures, the result type and the three projection kinds, so a later change to the body cannot quietly leave a hook out of the sweep.

There is one difference in constness to keep in mind. Recorder takes const nodes, while StopAtMark takes mutable ones as StopAt does, so its hooks take HirLocal&, HirCapture&, TypeId& and HirProjection&. This matters because the walk probably looks for a hook by checking whether the call compiles, and a wrong signature would silently mean no hook at all. The list of required marks would expose exactly that mistake.

Beyond the tests themselves, the opening comment should say that the failure may come from a statement or a hook as well as from an expression, and StopAt's comment should point to the visitor that covers the rest. The includes gain cstddef for std::ptrdiff_t and optional for the stop position. Since only tests change, nothing outside them behaves differently, and the existing checks keep their expected values.

@@ -2,13 +2,15 @@
 // expression kind with children, whose leaves are numbered integer literals, is walked by
 // visitors that record what they meet; the order is the one the walk promises, the hooks come
 // where they belong, an observer sees each node before and after its children, and a failing
-// visitor ends the walk at its first failure.
+// visitor ends the walk at its first failure, be it in an expression, a statement or a hook.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <expected>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -160,9 +162,16 @@
     return out;
 }
 
-// Records the integer literals, and the hooks as negative marks: -1000 - local id for a local,
-// -2000 - local id for a capture, -3000 for a closure's result type, -4000 - projection tag for a
-// step.
+// The negative marks that stand beside the integer literals in a record of a walk:
+// -1000 - local id for a local, -2000 - local id for a capture, -3000 for a closure's result type,
+// -4000 - projection tag for a step, -5000 for a statement.
+const std::int64_t kTypeMark = -3000;
+const std::int64_t kStatementMark = -5000;
+std::int64_t mark_of(const HirLocal& local) { return -1000 - static_cast<std::int64_t>(local.id.value); }
+std::int64_t mark_of(const HirCapture& capture) { return -2000 - static_cast<std::int64_t>(capture.local.value); }
+std::int64_t mark_of(const HirProjection& projection) { return -4000 - static_cast<std::int64_t>(projection.tag()); }
+
+// Records the integer literals and the marks of locals, captures, result types and steps.
 struct Recorder {
     std::vector<std::int64_t> seen;
 
@@ -172,12 +181,10 @@
     }
     void place(const HirPlace& p) { walk_place_children(p, *this); }
     void block(const std::vector<HirStatement>& statements) { walk_statements(statements, *this); }
-    void local(const HirLocal& local) { seen.push_back(-1000 - static_cast<std::int64_t>(local.id.value)); }
-    void capture(const HirCapture& capture) { seen.push_back(-2000 - static_cast<std::int64_t>(capture.local.value)); }
-    void type(const TypeId&, Span) { seen.push_back(-3000); }
-    void step(const HirProjection& projection, const HirPlace&) {
-        seen.push_back(-4000 - static_cast<std::int64_t>(projection.tag()));
-    }
+    void local(const HirLocal& local) { seen.push_back(mark_of(local)); }
+    void capture(const HirCapture& capture) { seen.push_back(mark_of(capture)); }
+    void type(const TypeId&, Span) { seen.push_back(kTypeMark); }
+    void step(const HirProjection& projection, const HirPlace&) { seen.push_back(mark_of(projection)); }
 };
 
 // Only the literals: a visitor without hooks.
@@ -290,7 +297,8 @@
     EXPECT_EQ(of_place.seen, (std::vector<std::int64_t>{1, 2}));
 }
 
-// Fails at the first literal of a given value; the walk goes no further.
+// Fails at the first literal of a given value; the walk goes no further. It has no hooks:
+// StopAtMark below fails in those.
 struct StopAt {
     std::int64_t stop;
     std::vector<std::int64_t> seen;
@@ -305,6 +313,37 @@
     }
     Result place(HirPlace& p) { return walk_place_children(p, *this); }
     Result block(std::vector<HirStatement>& statements) { return walk_statements(statements, *this); }
+};
+
+// Records what Recorder does and a mark for each statement, and fails at the entry of its record
+// with the index `stop`, whichever method makes that entry; without a `stop` it never fails.
+struct StopAtMark {
+    std::optional<std::size_t> stop;
+    std::vector<std::int64_t> seen;
+    using Result = std::expected<void, std::string>;
+
+    Result record(std::int64_t mark) {
+        const std::size_t index = seen.size();
+        seen.push_back(mark);
+        if (stop == index) return std::unexpected("stopped at mark " + std::to_string(index));
+        return {};
+    }
+    Result expr(HirExpr& e) {
+        if (const auto* literal = e.kind.get_if<HirExprKind::Int>()) {
+            if (Result recorded = record(literal->value); !recorded) return recorded;
+        }
+        return walk_expr_children(e, *this);
+    }
+    Result place(HirPlace& p) { return walk_place_children(p, *this); }
+    Result block(std::vector<HirStatement>& statements) { return walk_statements(statements, *this); }
+    Result statement(HirStatement& s) {
+        if (Result recorded = record(kStatementMark); !recorded) return recorded;
+        return walk_statement_children(s, *this);
+    }
+    Result local(HirLocal& local) { return record(mark_of(local)); }
+    Result capture(HirCapture& capture) { return record(mark_of(capture)); }
+    Result type(TypeId&, Span) { return record(kTypeMark); }
+    Result step(HirProjection& projection, HirPlace&) { return record(mark_of(projection)); }
 };
 
 TEST(HirWalk, TheFirstFailureEndsTheWalk) {
@@ -325,5 +364,56 @@
     EXPECT_EQ(none.seen.size(), static_cast<std::size_t>(n));
 }
 
+TEST(HirWalk, AFailingHookKeepsTheWalkOutOfTheRestOfItsNode) {
+    // A place whose field step fails: the index expression (2) is not entered.
+    HirPlace place = indexed_place(1, 2);
+    StopAtMark at_step{1, {}};
+    EXPECT_FALSE(at_step.place(place).has_value());
+    EXPECT_EQ(at_step.seen, (std::vector<std::int64_t>{1, -4000}));
+
+    // A closure whose result type fails: neither its body nor its drops are entered.
+    std::int64_t n = 0;
+    std::vector<HirExpr> every = expressions(n);
+    StopAtMark at_type{2, {}};
+    EXPECT_FALSE(at_type.expr(every.back()).has_value());
+    EXPECT_EQ(at_type.seen, (std::vector<std::int64_t>{-2007, -1008, kTypeMark}));
+
+    // A `for` whose item fails: the iterable is not entered.
+    std::vector<HirStatement> loop;
+    loop.push_back(HirStatement::For{make_local("item", 1, kInt, false), leaf(1), {expr_statement(leaf(2))}, at(1, 1)});
+    StopAtMark at_item{1, {}};
+    EXPECT_FALSE(at_item.block(loop).has_value());
+    EXPECT_EQ(at_item.seen, (std::vector<std::int64_t>{kStatementMark, -1001}));
+}
+
+TEST(HirWalk, AFailureAtAnyMarkEndsTheWalkThere) {
+    std::int64_t n = 0;
+    std::vector<HirStatement> statements = body(n);
+    StopAtMark whole{std::nullopt, {}};
+    ASSERT_TRUE(whole.block(statements).has_value());
+
+    // But for the statements, the record is the one of the visitor that cannot fail.
+    Recorder recorder;
+    recorder.block(statements);
+    std::vector<std::int64_t> shared;
+    std::ranges::copy_if(whole.seen, std::back_inserter(shared), [](std::int64_t v) { return v != kStatementMark; });
+    EXPECT_EQ(shared, recorder.seen);
+    // Every hook takes part, so the loop below makes each of them fail.
+    for (const std::int64_t mark : std::vector<std::int64_t>{-1001, -1002, -1003, -1008, -2005, -2007, kTypeMark, -4000,
+                                                             -4001, -4002, kStatementMark}) {
+        EXPECT_GT(std::ranges::count(whole.seen, mark), 0) << mark;
+    }
+
+    for (std::size_t stop = 0; stop < whole.seen.size(); ++stop) {
+        SCOPED_TRACE(stop);
+        StopAtMark visitor{stop, {}};
+        const auto result = visitor.block(statements);
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error(), "stopped at mark " + std::to_string(stop));
+        const auto end = whole.seen.begin() + static_cast<std::ptrdiff_t>(stop + 1);
+        EXPECT_EQ(visitor.seen, std::vector<std::int64_t>(whole.seen.begin(), end));
+    }
+}
+
 }  // namespace
 }  // namespace quarn_test::mono
